In the input test scene, the player and the sensitivity indicator show whichever joystick comes last in the filter. If the scene has several joysticks and the last one is idle, dragging another shows nothing, so that joystick cannot be checked. The display should show a joystick that is being dragged and rest only when none is. Scenes with one joystick or no joystick should look as they do today.

TestSystem::Update walks joystickInputFilter, and every row writes playerTransform and sensitivityIndicatorTransform. The comment above the loop states the consequence: with several joysticks, the last one shows. That is harmless with a single joystick. With two, an idle joystick in the last row overwrites what a dragged joystick in an earlier row has just written. The class documentation promises the dragged pose while a joystick is dragged and the origin otherwise, so the scene cannot keep that promise once it holds several joysticks.

The cause is that choosing a joystick and drawing it happen in the same loop, so I separate them. A small file-local function, ShownJoystickRow, walks the filter and returns one row, and Update then draws that row once. The function takes the first row as a fallback and replaces it whenever it meets a row whose inputStarted is true. An idle row therefore never displaces a dragged one. The pose code for a dragged joystick and for an idle one can stay as it is, because it still receives a single joystick reference.

I considered leaving the loop at the first dragged row. That would change which joystick shows when two are dragged at once: today the later row wins, and I see no reason to alter that. JoystickInputSystem lets a dynamic joystick start from a touch anywhere off the widgets and a static one from a touch inside its base, so one touch can probably start both. Walking the whole filter keeps the later dragged row on display. Skipping idle rows inside the existing loop would also work, but it would need separate flags to decide when to return to rest.

Take two rows, where row 0 is dragged fully to the right with inputAngle 90 and inputDirection (1, 0), and row 1 is idle. Under the present code row 0 puts the player at (0, 1, 0) and the indicator at (1, 0, 0), and then row 1 sends both back to the origin, so the drag is invisible. With the new selection, row 0 is the fallback, row 1 does not replace it, and the dragged pose remains. If the order is reversed, the idle row 0 is the fallback and the dragged row 1 replaces it, which gives the same picture as today.

With no joystick rows the loop body does not run today, and the two transforms are left alone. The function returns NoJoystick, which is -1, in that case, and Update skips the drawing, so this still holds. If all rows are idle, the first one is drawn, and any idle row gives the same rest pose. A test should pin down a dragged row followed by an idle one, the reverse order, two dragged rows where the later one shows, all rows idle, and an empty filter that leaves both transforms where they were.

@@ -16,6 +16,25 @@
 #include "lib/structures/vector2i.h"
 
 using ZeltoLib::DataStructures::Vector2i;
+
+namespace {
+
+constexpr int NoJoystick = -1;
+
+// The filter row of the joystick to display: the last one being dragged, else the first row (all idle
+// joysticks look the same), or NoJoystick when the filter is empty. With row 0 dragged and row 1 idle
+// it is 0.
+int ShownJoystickRow(Zelto::Ecs::Filter<ZeltoGame::Components::JoystickInputComp>& joysticks) {
+    int shown = NoJoystick;
+    for (const int i : joysticks) {
+        if (shown == NoJoystick || joysticks.Get1(i).inputStarted) {
+            shown = i;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 InputTestController::InputTestController() = default;
 
@@ -51,10 +70,12 @@
 }
 
 void InputTestController::TestSystem::Update() {
-    // Every row writes the same two transforms, so with several joysticks the last one shows. A
-    // full drag to the right, angle 90 and direction (1, 0), puts the indicator at (1, 0, 0).
-    for (const int i : *joystickInputFilter) {
-        const ZeltoGame::Components::JoystickInputComp& joystick = joystickInputFilter->Get1(i);
+    // The joysticks share the same two transforms, so one row is picked and an idle joystick never
+    // hides a dragged one. Without a joystick the transforms are left alone. A full drag to the
+    // right, angle 90 and direction (1, 0), puts the indicator at (1, 0, 0).
+    const int shownRow = ShownJoystickRow(*joystickInputFilter);
+    if (shownRow != NoJoystick) {
+        const ZeltoGame::Components::JoystickInputComp& joystick = joystickInputFilter->Get1(shownRow);
         if (joystick.inputStarted) {
             playerTransform->SetPosition({0.0f, 1.0f, 0.0f});
             playerTransform->SetRotation(Engine::Quaternion::Euler(0.0f, joystick.inputAngle, 0.0f));
